The test for ordered results covers reading one to the end, and it covers handing a finished one to a memory store. Two promises of the same interface are not checked here. One is that a reader that returns false ends the reading of an ordered result at that run. The other is that a memory store sends its own lines in an order it is given: as one sorted result when the order fits, and as they came when the order is over another count of lines. Please cover these cases, since a mistake in them would show users cut, repeated or misordered results.

The present run check gives `ForEachRun` a visit that always ends in `return true`, then compares the collected text with the expected one and requires more than one run. That pins down a full read, but it says nothing about the other answer a visit can give. `ForEachRun` promises to stop when visit returns false and to return false itself. For an ordered result that promise goes through `GatherMemoryLinesInOrder`, a different path from the plain loop over segments, so it deserves its own check.

The second gap is on the store side. The closing checks look at `holding.Result()` after a finished ordered result was handed in. The opposite direction is `MemoryStore::SendInOrder`, where the store owns plain lines and receives the order separately. Its interface states two outcomes: one ordered result through `SortedLines`, or the lines as they came when the order covers a different number of lines. Neither outcome is reached by handing in a result that already has its order.

For the early stop I reuse the shuffled result the test already has, right after `EXPECT_GT(runs, 1)`. That position matters, because a stop on a result that fits in one run would prove little. With several runs known to exist, a visit that counts itself and returns false must be called exactly once. If the gather ignored the answer, the count would equal `runs`, which is above 1, and the check would fail. If it stopped but reported success, `EXPECT_FALSE` would catch that instead.

For the store I prefer three short lines to the large random set. The large set is there to fill more than one gathered run, which is not the question here, and a failure on "three", "one", "two" can be read at a glance. I add the lines as two batches, "one" and "two" first and "three" after them, so the order has to number lines across batches rather than within one. The starts are 0 and 4, since "one" with its line end takes 4 bytes, and the batch sizes are 8 and 6.

With the order {2, 0, 1} the sink should receive "three", "one", "two". With the order {1, 0}, which covers two lines while the store has three, it should receive "one", "two", "three". The present checks give no verdict on either input, because they never ask a store to apply an order. A store that applied the short order anyway would probably send "two", "one" and lose the last line, and the new comparison would fail on that.

The sink needs some care. A sink that only overrides `Lines` would see the right text, but it could not tell whether the store sent one sorted result or loose batches. So `TextSink` also overrides `SortedLines`, remembers the shared result, and then calls the base version, which by default passes the lines on as batches through `Lines`. That way `Text` holds everything received by either route, and `Sorted` tells which route was taken. For the order of another count I check the text alone, because what is promised there is the sequence of lines.

There is also a lifetime question worth exercising. The store lives inside `SendThreeInOrder` and is gone when the helper returns, while the sink still holds the shared result. Reading `Line(0)` and `Line(2)` afterwards therefore also requires that the result keeps its bytes alive without the store. I leave out any check on the store's own state after sending: the interface calls it empty, but does not spell out what each accessor returns then, and I do not want the test to settle that by guesswork.

Both the existing test and the new ones need a `HugeArray` filled from a vector, and at present the test builds one in place with a copy and a `std::move`. I turn that into a small `Held` helper, so that `SetOrder` and `SendInOrder` get their argument the same way. The shuffled order itself is unchanged, and so are the expectations built on it. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, because the file names `uint32_t`, shared pointers and string views itself and should not depend on other headers for them.

The assertions in the helper abort only the helper, not the calling test. That is acceptable: a failed assertion there already marks the test as failed, and the caller checks `Sorted` against null with `ASSERT_NE` before it reads through it. I keep the two store cases as separate tests, so that a failure names which of the two promises broke.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ResultLines.h"
@@ -29,15 +32,46 @@
     return lines;
 }
 
+// The order as the array a result or a store takes.
+HugeArray<uint32_t> Held(const std::vector<uint32_t>& order) {
+    HugeArray<uint32_t> held(order.size());
+    std::copy(order.begin(), order.end(), held.data());
+    return held;
+}
+
+// Keeps the text of all lines it gets, and the sorted result if one came.
+class TextSink final : public RunSink {
+  public:
+    SinkAnswer Lines(const LineBatch& batch) override {
+        Text.append(batch.Text, batch.Size);
+        return true;
+    }
+    SinkAnswer SortedLines(const std::shared_ptr<ResultLines>& lines) override {
+        Sorted = lines;
+        return RunSink::SortedLines(lines);  // on to Lines, in batches
+    }
+
+    std::string Text;
+    std::shared_ptr<ResultLines> Sorted;
+};
+
+// Sends the lines one, two and three, held by a memory store from two
+// batches, to the sink in `order`. The store is gone afterwards.
+void SendThreeInOrder(const std::vector<uint32_t>& order, TextSink& sink) {
+    MemoryStore store;
+    const uint32_t starts[] = {0, 4};
+    ASSERT_TRUE(store.Lines({"one\ntwo\n", 8, starts, 2}));
+    ASSERT_TRUE(store.Lines({"three\n", 6, starts, 1}));
+    ASSERT_TRUE(store.SendInOrder(Held(order), sink));
+}
+
 TEST(ResultLinesTest, OrderedResultReadsInItsOrderLineByLineAndInRuns) {
     auto result = std::make_shared<ResultLines>();
     const std::vector<std::string> stored = MakeLines(*result);
     std::vector<uint32_t> order(stored.size());
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    HugeArray<uint32_t> held(order.size());
-    std::copy(order.begin(), order.end(), held.data());
-    result->SetOrder(std::move(held));
+    result->SetOrder(Held(order));
 
     std::string want;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -60,6 +94,14 @@
     EXPECT_EQ(got, want);
     EXPECT_GT(runs, 1);
 
+    // A visit that returns false ends the reading at that run.
+    int visits = 0;
+    EXPECT_FALSE(result->ForEachRun([&](const char*, size_t, const uint32_t*, size_t) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+
     // A store with nothing yet keeps the sorted result itself; one holding
     // lines already takes copies after them.
     MemoryStore empty;
@@ -76,5 +118,21 @@
     EXPECT_EQ(holding.Result().Line(stored.size()), stored[order.back()]);
 }
 
+TEST(ResultLinesTest, MemoryStoreSendsItsLinesInOrderAsOneSortedResult) {
+    TextSink sink;
+    SendThreeInOrder({2, 0, 1}, sink);
+    EXPECT_EQ(sink.Text, "three\none\ntwo\n");
+    ASSERT_NE(sink.Sorted, nullptr);
+    EXPECT_TRUE(sink.Sorted->Ordered());
+    EXPECT_EQ(sink.Sorted->Line(0), "three");
+    EXPECT_EQ(sink.Sorted->Line(2), "two");
+}
+
+TEST(ResultLinesTest, MemoryStoreSendsItsLinesAsTheyCameForAnOrderOfAnotherCount) {
+    TextSink sink;
+    SendThreeInOrder({1, 0}, sink);
+    EXPECT_EQ(sink.Text, "one\ntwo\nthree\n");
+}
+
 }  // namespace
 }  // namespace tallyrook
